The stencil layer operations test works out for itself what clear, move and merge down would leave without a stencil, but it only ever runs them with a stencil in place. A wrong expected colour under the stencil can therefore go unnoticed. Run the same operations with no stencil as well, and check the whole bottom layer, its undo and its redo against those expectations.

The test holds two references for each operation: the colours before it, and the colours it would leave with no stencil. The comment above the constants says that the reference for each cell is picked by the low byte of the mask. A cell the stencil fully covers is therefore compared with the colours before, and the second reference is only confirmed beside the stencil. Tick 1 calls PlaceSolidStencil unconditionally, so there is no run in which the program itself confirms that reference over the whole layer.

This matters because the second reference also has to show that the stencil held something back. Suppose a covered cell is 0xFF000040 before a clear and its expected colour is wrongly worked out as 1 instead of 0. With the stencil in place, the cell stays 0xFF000040 and matches the first reference, and the wrong value still differs from it, so it looks like a change that was prevented. In a run without a stencil, the clear should leave 0 there, and comparing 0 with 1 fails at that cell.

I let StencilLayerApp skip the placement through a public flag, withStencil, which is on by default. With the flag on, tick 1 does what it does today. With it off, tick 1 leaves placed at its starting value of -1, and the painting still begins on tick 2. Keeping the tick numbers is deliberate: the overlay's keys and the snapshots depend on them, so shifting the schedule would make the two runs harder to compare. A separate app class would have to repeat that schedule, and another Operation value per case would mix the choice of operation with the choice of stencil. The new test belongs to the same parameterised suite, so the existing instantiation supplies the operations to it.

The new run needs its own guards. It asserts that placed is -1 and protecting is 0, so a stencil left active would be caught. That a fresh canvas reports 0 is my inference from GetStencilMaskActive being the flag for the stencils' part of the mask. It also asserts that the expected colours have the same size as the colours before and differ from them. Two empty vectors would compare equal and fail that last check, so the cell loop cannot pass without comparing anything. For the overlay, the test still requires it to be open and the offset to be -30, because the expected colours are probably derived from that live offset.

Every cell is then compared with expected, with its coordinates in the message, since a bare vector comparison would not say where a mismatch lies. Undo must restore the colours before, and redo must give back what the operation left. The comments on the cases and on the tick schedule need a sentence each, because both describe a stencil as always present. Only the test changes, and the stencil run keeps its checks.

@@ -38,7 +38,8 @@
 // snapshot of the bottom layer before each next step. Start launches the operation and works out
 // the expected colours, except for the overlay's move, where they wait until the keys have set the
 // offset. The test then picks the reference for each cell by the low byte of the mask, and
-// compares the undo and redo snapshots as a whole.
+// compares the undo and redo snapshots as a whole. A second test runs the same operations with no
+// stencil and holds every cell to the second reference, which the program thereby confirms.
 constexpr uint32_t kLoadStencilFromStream = 0xB2DFA18Cu;
 constexpr uint32_t kClearLayerCommand = 0xB2DFA143u;
 constexpr uint32_t kMergeDownCommand = 0xB2DFA147u;
@@ -72,10 +73,14 @@
 // Tick 1 places the stencil; tick 2 paints and starts the operation; the
 // overlay's move is typed on tick 3 and confirmed with Enter on tick 5; tick 7 notes the cells
 // and undoes; tick 9 notes them and redoes; tick 11 notes them and quits.
+// With withStencil off, tick 1 places nothing and the other ticks stay the same.
 class StencilLayerApp : public CDWKApp {
  public:
   StencilLayerApp(platform::headless::HeadlessPlatform& headless, Operation operation)
       : m_headless(headless), m_operation(operation) {}
+
+  // To be set before the run.
+  bool withStencil = true;
 
   int TickHook() override {
     TickDemand().RequestTick();
@@ -85,7 +90,7 @@
     platform::headless::HeadlessBackend& backend = m_headless.GetBackend();
     const platform::WindowHandle window = GetMainWindow()->GetHandle();
     if (ticks == 1) {
-      placed = PlaceSolidStencil();
+      if (withStencil) placed = PlaceSolidStencil();
     } else if (ticks == 2) {
       width = canvas->GetWidth();
       height = canvas->GetHeight();
@@ -306,6 +311,37 @@
   EXPECT_TRUE(app.again == app.after) << "the redo gives what the operation gave";
 }
 
+// The expected colours are worked out by the test, and under a stencil the program never shows
+// them. Here it has to produce them on the whole layer.
+TEST_P(StencilLayerOperationsRunTest, WithoutAStencilTheWholeLayerIsAsExpected) {
+  WriteProgramStrings();
+  StencilLayerApp app(headless, GetParam().operation);
+  app.withStencil = false;
+  ASSERT_EQ(Run(app), 0);
+  ASSERT_LT(app.ticks, kTickLimit);
+  ASSERT_EQ(app.placed, -1);
+  ASSERT_EQ(app.protecting, 0);
+  ASSERT_EQ(app.started, 0);
+  if (GetParam().operation == Operation::kMoveOnOverlay) {
+    ASSERT_EQ(app.overlayOpen, 1);
+    ASSERT_FLOAT_EQ(app.moved, -30.0f);
+  }
+  ASSERT_EQ(app.after.size(), app.before.size());
+  ASSERT_EQ(app.expected.size(), app.before.size());
+  // Fails for empty snapshots too, which would leave the loop below nothing to compare.
+  ASSERT_TRUE(app.expected != app.before) << "the operation has something to change";
+  for (int y = 0; y < app.height; ++y)
+    for (int x = 0; x < app.width; ++x) {
+      const size_t at = static_cast<size_t>(y * app.width + x);
+      ASSERT_EQ(app.after[at], app.expected[at]) << "without a stencil: " << x << "," << y;
+    }
+
+  EXPECT_EQ(app.undone, 0);
+  EXPECT_TRUE(app.restored == app.before) << "one undo brings the whole layer back";
+  EXPECT_EQ(app.redone, 0);
+  EXPECT_TRUE(app.again == app.after) << "the redo gives what the operation gave";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WholeLayer, StencilLayerOperationsRunTest,
     ::testing::Values(SOperationCase{"ClearLayer", Operation::kClear},
